The send command gives no way to say on its command line how long to wait for the daemon's reply. The socket has an option, but the waiting time can only come from BOXWELLD_TIMEOUT_MS, and the timeout message does not tell which limit applied. Please add a `--timeout-ms` option to send that takes whole milliseconds from 1 on and wins over BOXWELLD_TIMEOUT_MS for that call. When such a wait runs out, the message should state the given time. Without the option, waiting time and messages stay as they are. This makes quick probes and slow requests easier to handle.

The send command has two inputs on its command line today: `FILE`, which is required, and `--socket`, which can also come from BOXWELLD_SOCKET. The waiting time is a third input of the exchange, but it has no option. It shows up only in the ETIMEDOUT text, "no reply within 30 s, or what BOXWELLD_TIMEOUT_MS says". Somebody who wants to wait half a second in a probe, or several minutes for a slow request, has to know the variable and put it in front of the command.

The message has a related weakness. It offers two possible limits and leaves the reader to find out which one was in force. If the environment holds BOXWELLD_TIMEOUT_MS=500 and the daemon stays silent, the text still begins with "no reply within 30 s", although the wait was probably half a second. `failure` receives only the socket, so it has no better information to give.

`process_request_bwdclient` takes the request, its size and two out-parameters, and none of them is a timeout. The signature belongs to the client library and must stay as it is. The socket path already reaches the library through the environment, by a `setenv` with overwrite just before the call. The timeout can travel the same way, through BOXWELLD_TIMEOUT_MS, which the present message already names as the variable that counts. The library probably reads it at each call, as it must do with the socket for the present code to work. That is worth confirming, because a value cached at start-up would defeat the option.

I could bind the option to the variable, so that CLI11 reads BOXWELLD_TIMEOUT_MS itself, much as `--socket` names BOXWELLD_SOCKET. I decide against it. CLI11 would then validate whatever the environment holds, and a value that the library tolerates today could turn into a usage error. It would also make a value from the environment look like one from the command line when the message is chosen. If the option alone fills the value, the environment keeps its present meaning whenever the option is absent.

For the value I use a plain `int` with 0 meaning that the option was not given. That is unambiguous because the option is checked with `at_least(1)`, which `command_line.h` declares for numbers from a given least on. So `--timeout-ms 0` and `--timeout-ms -5` are rejected while the command line is parsed, before any request is read or sent. I name the unit in the option because the variable does so too, and because the present message speaks of seconds while the variable counts milliseconds. A bare `--timeout 30` would invite the wrong guess.

The value has the same lifetime problem as the file name. CLI11 writes into the bound variable during parsing, which happens after `add_send_command` has returned, so a local `int` would dangle. The file name already lives in a shared string that the callback captures. Instead of a second shared pointer, I put both values into one small struct, `Arguments`, and share that. The comment on the sharing then has to speak of several values.

`reply_to` and `failure` each get the timeout as a parameter. In `reply_to`, the variable is set only when the value is greater than 0, so a call without the option leaves BOXWELLD_TIMEOUT_MS untouched. The new `setenv` comes before the library call, which matters because `failure` relies on `errno` being as the failing library call left it. Nothing may slip in between the call and the `switch`, and passing an `int` along does not touch `errno`. In `failure`, the number is formatted only inside the ETIMEDOUT case, after `errno` has been examined.

As an example, take a daemon that accepts the connection and never answers. With BOXWELLD_TIMEOUT_MS=500 in the environment and no option, the text is "no reply within 30 s, or what BOXWELLD_TIMEOUT_MS says", both now and afterwards. With `--timeout-ms 500`, the library finds "500" in the variable and the refusal reads "no reply within 500 ms, as --timeout-ms says". If the environment says 60000 and the option says 500, the overwrite makes 500 win. A second example is a socket path where nothing exists: ENOENT still gives the "no daemon listens at" text, whatever the timeout is, because the other cases do not use the value.

I leave the old ETIMEDOUT text exactly as it is for calls without the option, since scripts or tests may compare it. Printing the variable's value there would be tempting, but I would have to guess how the library treats an empty or malformed value, and the message could then claim a limit that was never applied. The opening comment of the file describes what goes through the environment, so it has to mention the timeout as well.

A test should use a listener that never replies, send with a short `--timeout-ms`, and pin down the message with the given number. It should do so once more with a much larger BOXWELLD_TIMEOUT_MS in the environment, to prove which one wins. A call without the option but with a short variable should still give the old text. Finally, 0 should be refused as bad usage, and a normal exchange with a generous timeout should print the same reply as one without the option.

@@ -1,8 +1,9 @@
 /*
  * Adds the send subcommand. It reads a request's text from a file or standard input, makes sure
  * its Authorization line ends in CRLF, and hands it to the client library, passing the socket path
- * through BOXWELLD_SOCKET. A failed exchange becomes a Refusal whose message depends on errno, and
- * the reply is printed with a line feed behind it.
+ * through BOXWELLD_SOCKET and the time of --timeout-ms, if given, through BOXWELLD_TIMEOUT_MS. A
+ * failed exchange becomes a Refusal whose message depends on errno, and the reply is printed with a
+ * line feed behind it.
  */
 #include "common/mxl/bwdclient.h"
 #include "devkit/boxwelld/command_line.h"
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr std::string_view AUTHORIZATION = "Authorization: ";
+
+/** What the command line says, apart from the socket. */
+struct Arguments {
+    std::string file;
+    int timeout_ms = 0; // 0: not given, so the environment and the library decide
+};
 
 /** The request as the daemon takes it: logs and transcripts have a mere line feed behind the name.
  */
@@ -30,7 +37,8 @@
     return request;
 }
 
-Refusal failure(const std::string& socket)
+/** Why the exchange failed; `timeout_ms` is 0 where the command line gives none. */
+Refusal failure(const std::string& socket, int timeout_ms)
 {
     // errno is as the failing library call left it.
     switch (errno) {
@@ -42,15 +50,22 @@
     case EPROTO:
         return Refusal("the daemon closed the connection before there was a whole reply");
     case ETIMEDOUT:
+        if (timeout_ms > 0) {
+            return Refusal(
+                "no reply within " + std::to_string(timeout_ms) + " ms, as --timeout-ms says"
+            );
+        }
         return Refusal("no reply within 30 s, or what BOXWELLD_TIMEOUT_MS says");
     default:
         return Refusal(socket + ": " + std::generic_category().message(errno));
     }
 }
 
-/** One exchange, by the client library's own call; the reply's text for people to read or pipe on.
+/**
+ * One exchange, by the client library's own call; the reply's text for people to read or pipe on.
+ * A `timeout_ms` of 0 leaves the waiting time to the environment and the library.
  */
-std::string reply_to(std::string request, const std::string& socket)
+std::string reply_to(std::string request, const std::string& socket, int timeout_ms)
 {
     if (request.size() > FRAME_MAX_BYTES) {
         throw Refusal("the request is longer than 64 MiB");
@@ -58,11 +73,15 @@
     // The library takes the socket from the environment, so it is set for this process,
     // overwriting any value, before the call.
     setenv("BOXWELLD_SOCKET", socket.c_str(), 1);
+    // Likewise the timeout, but a value from outside stays where the command line gives none.
+    if (timeout_ms > 0) {
+        setenv("BOXWELLD_TIMEOUT_MS", std::to_string(timeout_ms).c_str(), 1);
+    }
     char* reply = nullptr;
     int length = 0;
     const auto size = static_cast<int>(request.size());
     if (process_request_bwdclient(request.data(), size, &reply, &length) != 0) {
-        throw failure(socket);
+        throw failure(socket, timeout_ms);
     }
     // The library's buffer is released with free; a null reply prints as "(no reply)".
     const std::unique_ptr<char, decltype(&free)> owner(reply, free);
@@ -75,15 +94,24 @@
 {
     CLI::App* command =
         app.add_subcommand("send", "send a request's text to the daemon, print the reply");
-    // Shared with the callback, because CLI11 writes the option's value into it after this
+    // Shared with the callback, because CLI11 writes the options' values into it after this
     // function has returned.
-    const auto file = std::make_shared<std::string>();
-    command->add_option("FILE", *file, "the request's text, - for standard input")->required();
+    const auto arguments = std::make_shared<Arguments>();
+    command->add_option("FILE", arguments->file, "the request's text, - for standard input")
+        ->required();
+    command
+        ->add_option(
+            "--timeout-ms",
+            arguments->timeout_ms,
+            "milliseconds to wait for the reply, instead of what BOXWELLD_TIMEOUT_MS says"
+        )
+        ->check(at_least(1));
     const CLI::Option* socket = add_file_option(
         *command, "--socket", files.paths.socket, "BOXWELLD_SOCKET", "Unix socket of the daemon"
     );
-    command->callback([file, socket, &files] {
+    command->callback([arguments, socket, &files] {
         expect_device_or({socket});
-        print(reply_to(with_line_end(read_text(*file)), files.paths.socket) + '\n');
+        const std::string request = with_line_end(read_text(arguments->file));
+        print(reply_to(request, files.paths.socket, arguments->timeout_ms) + '\n');
     });
 }
